Mistakes in writing a golden case step are hard to find today. A repeat count without its closing brace can make the parser loop forever. A missing closing quote, an unescaped inner quote or a value like `job=08` is quietly read as something else. A misspelt operation run against the alert is recorded as if the library had thrown, and regenerating the file would store that line as expected output. Such mistakes should fail the test at the case file's own line, with a message that quotes or names the faulty part. A file with such a mistake must not be regenerated.

The golden cases are written by hand, so the code that reads them meets typing mistakes as a matter of course. At present `readValue` assumes that its input is well formed. It looks for the closing brace of a `{N}` count, for the closing quote and for the character after a backslash without checking that any of them exists. What follows depends on the mistake, and hardly any outcome points back to the line that caused it.

The worst case is a count without its brace. Take the step `local text=a{3`. `readValue` reads `a`, meets the brace, and `line.find` returns `npos`. `stoi` still gets 3 from the rest, so the value becomes `aaa`, and then `at = close + 1` wraps round to 0. Reading restarts at the beginning of the step, so the value grows to `aaalocal` and ends at the first space. `parse` then continues from position 6, where the same `text` argument begins, and the step is never finished.

Other mistakes produce a wrong step in silence. With `text="say "hi""` the value ends at the second quote as `say `, and the rest becomes a flag named `hi""`, which nothing asks for. A quoted value without a closing quote takes everything up to the end of the line, including the arguments after it. A backslash at the very end of the step reads the string's terminator and appends a NUL.

Numbers have the same weakness. `Step::number` calls `stoll` with base 0 and never asks how much of the text was used. `job=08` is therefore read as octal, stops at the 8 and gives 0, and `job=12x` gives 12. Text that is no number at all does throw, but the standard exception does not say which argument was wrong.

The second half of the problem is in `run`. Its handler for `std::exception` turns any exception from the call into a `threw` line, which is right for the library and wrong for the driver itself. The step `imprt media=M1` reaches the end of `invoke`, throws, and appears in the transcript as `threw "no operation imprt"`. With `KORRIN_UPDATE_GOLDEN` set, that line would be stored as the expected output, and the misspelt case would pass from then on.

What is missing is a way to tell a badly written step from a call that throws. I introduce a small exception type, `StepError`, for the first kind. I derive it from `std::invalid_argument` because `callNamed` and `invoke` already throw that type, so any code that catches `std::invalid_argument` keeps working. An ordinary `std::invalid_argument` from a dialog given a null text is not a `StepError`, so it still becomes a `threw` line.

I considered checking the message text in `run`, or having `parse` return an error value. The first is fragile. The second would change what `parse` and `run` return, and other tests call `parse` and `invoke` directly with steps of their own. An exception keeps every signature as it is, and a correctly written step gets the same result as before.

In the reader I move the count and the escape into two helpers, so that `readValue` stays short. `readCount` requires a closing brace and one to nine decimal digits with a value of at least 1. Nine digits always fit an `int`, so the `stoi` behind that check cannot fail. This also refuses `a{0}`, which today reads as a single `a`, and a count with nothing before it to repeat. `a{3}` still gives `aaa`, and `{1}` still adds nothing.

`readEscape` requires a character after the backslash, and two real hex digits after `\x`. Today `"\x4"` hands `4"` to `stoi`, accepts the 4 and then skips the closing quote. The mapping of `n`, `r` and `t` and the rule that any other character stands for itself are unchanged. After the loop, `readValue` refuses a quoted value that was never closed, and one whose closing quote is followed directly by something other than a space. The second check is what catches `text="say "hi""`, and its message quotes `hi""`.

An inner quote can also be followed by a space, as in `text="say" hi"`. The closing quote is then in a legal place, and the leftover `hi"` arrives in `parse` as an argument name. `parse` therefore refuses a name that is empty or contains a quote. It also refuses a name given twice, because `step.args` holds one value per name and the later one silently replaces the earlier one.

`Step::number` now compares the count of characters that `stoll` used with the length of the text, and it throws a `StepError` that shows the argument as `job=08`. An absent key still gives 0, and `0x10` and `010` keep their hex and octal meanings. `callNamed` throws the same type for an unknown platform call. Its comment says that `run` reports this as a thrown step, but the lookup serves the condition steps, which return before the handler is reached, so I correct the comment as well.

In `run`, the handler for `StepError` has to come before the general one and pass the exception on. Standard output is being captured at that point, and GoogleTest allows a single stdout capture at a time. The handler therefore has to end the capture before it rethrows, or the next step would abort the whole test program.

`checkGoldenFile` is the place that knows the file and the line. It catches `StepError` for each step and uses `ADD_FAILURE_AT` with the path and `i + 1`, because `i` counts from 0, and then goes on, so that one run shows several mistakes. A line that begins with `>` but lacks the space is now reported too. Today it is copied into both texts and never run. After the loop the function returns early if there was a mistake. The transcript is incomplete by then, so comparing it would only add noise, and writing it would damage the file. The test has already failed, so no check is weakened.

A test of this should feed `parse` the broken forms above and expect `std::invalid_argument`, with `local text=a{3` first because it hangs today. It should also confirm that `a{3}`, `\x1B` and a quoted value at the end of the line still read as they do now. A case file with a misspelt operation, run with `KORRIN_UPDATE_GOLDEN` set, should be left untouched. It still has to be checked that no existing case relies on a value such as `job=12x` or on a recorded `no operation` line, which seems unlikely.

@@ -21,46 +21,85 @@
 
 using standin::Record;
 
-// Reads the value that starts at `at`: quoted, or up to the next space.
+// A mistake in how a step is written, as opposed to an exception out of the call the step makes.
+// It is an invalid_argument, so that code catching those catches it too.
+struct StepError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Reads the N of a "{N}" whose opening brace stands just before `at`, and moves `at` past the
+// closing brace.
+int readCount(const std::string& line, std::size_t& at) {
+    const std::string shown = line.substr(at - 1);
+    const std::size_t close = line.find('}', at);
+    if (close == std::string::npos) throw StepError("no } closes " + shown);
+    const std::string digits = line.substr(at, close - at);
+    // Nine digits always fit an int, so stoi cannot fail here.
+    const bool plain = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = plain ? std::stoi(digits) : 0;
+    if (count < 1) throw StepError("{N} needs a count from 1 to 999999999 at " + shown);
+    at = close + 1;
+    return count;
+}
+
+// Reads the rest of an escape whose backslash stands just before `at`, and moves `at` past it.
+char readEscape(const std::string& line, std::size_t& at) {
+    if (at == line.size()) throw StepError("nothing follows the \\ at the end of the step");
+    const char c = line[at++];
+    // "\xHH" takes exactly two hex digits, so "\x1B" gives the byte 0x1B. n, r and t map to their
+    // controls, and any other escaped character stands for itself, which covers \\, \" and \{.
+    if (c == 'x') {
+        const std::string digits = line.substr(at, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw StepError("\\x needs two hex digits at " + line.substr(at - 2));
+        }
+        at += 2;
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
+
+// Reads the value that starts at `at`: quoted, or up to the next space. Throws StepError when the
+// value is not well formed.
 std::string readValue(const std::string& line, std::size_t& at) {
-    // Expects `at` inside the line. A leading quote is skipped, and the value then ends at the
-    // closing quote; an unquoted value ends at the next space.
+    // A leading quote is skipped, and the value then ends at the closing quote; an unquoted value
+    // ends at the next space or with the line.
+    const std::size_t start = at;
     const bool quoted = line[at] == '"';
     at += quoted ? 1 : 0;
+    bool open = quoted;  // the closing quote is still to come
     std::string value;
     std::size_t unit = 0;  // where the last character began
     while (at < line.size()) {
         char c = line[at++];
-        if (c == (quoted ? '"' : ' ')) break;
+        if (c == (quoted ? '"' : ' ')) {
+            open = false;
+            break;
+        }
         // "{N}" appends N-1 more copies of the last character, taken from `unit` to the end, so
         // "a{3}" reads as "aaa" and "{1}" adds nothing.
         if (c == '{') {
-            const std::size_t close = line.find('}', at);
+            if (value.empty()) throw StepError("nothing to repeat before " + line.substr(at - 1));
             const std::string repeated = value.substr(unit);
-            for (int n = std::stoi(line.substr(at, close - at)); n > 1; --n) value += repeated;
-            at = close + 1;
+            for (int n = readCount(line, at); n > 1; --n) value += repeated;
             continue;
         }
         // The start is recorded before the character is appended, so that a later {N} repeats this
         // whole character, including any continuation bytes added below.
         unit = value.size();
-        if (c == '\\') {
-            c = line[at++];
-            // "\xHH" takes exactly two hex digits, so "\x1B" gives the byte 0x1B. n, r and t map
-            // to their controls, and any other escaped character stands for itself, which covers
-            // \\, \" and \{.
-            if (c == 'x') {
-                c = static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
-                at += 2;
-            } else {
-                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-            }
-        }
+        if (c == '\\') c = readEscape(line, at);
         value += c;
         // A multi-byte character repeats whole.
         while ((c & 0xC0) == 0xC0 && at < line.size() && (line[at] & 0xC0) == 0x80) {
             value += line[at++];
         }
+    }
+    if (open) throw StepError("no closing quote after " + line.substr(start));
+    // Text right behind the closing quote is mostly a value with an unescaped quote inside.
+    if (quoted && at < line.size() && line[at] != ' ') {
+        throw StepError("no space after the closing quote, at " + line.substr(at));
     }
     return value;
 }
@@ -164,8 +203,8 @@
 
 standin::Call callNamed(const std::string& name) {
     // Scans the Call values 0 through EndianULongLong and compares only the part of each name
-    // after the last "::", so "Bar" matches "Foo::Bar". Throws invalid_argument when nothing
-    // matches, which run reports as a thrown step.
+    // after the last "::", so "Bar" matches "Foo::Bar". Throws StepError when nothing matches,
+    // which checkGoldenFile reports at the step's line.
     for (int i = 0; i <= static_cast<int>(standin::Call::EndianULongLong); ++i) {
         const std::string full = standin::callName(static_cast<standin::Call>(i));
         const std::size_t colons = full.rfind("::");
@@ -173,7 +212,7 @@
             return static_cast<standin::Call>(i);
         }
     }
-    throw std::invalid_argument("no platform call " + name);
+    throw StepError("no platform call " + name);
 }
 
 // One of the object's fields as a transcript line; the texts bounded by
@@ -206,9 +245,21 @@
 
 long long Step::number(std::string_view key) const {
     const char* value = text(key);
-    // Base 0 accepts "0x10" as hex and "010" as octal. An absent key reads as 0, and a value that
-    // is not a number makes stoll throw.
-    return value != nullptr ? std::stoll(value, nullptr, 0) : 0;
+    // Base 0 accepts "0x10" as hex and "010" as octal. An absent key reads as 0.
+    if (value == nullptr) return 0;
+    const std::string digits = value;
+    std::size_t used = 0;
+    long long result = 0;
+    try {
+        result = std::stoll(digits, &used, 0);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range: reported below with the argument's name
+    }
+    // The whole value must be the number: "12x" is not 12, and "08" is not an octal 0.
+    if (used == 0 || used != digits.size()) {
+        throw StepError(std::string(key) + "=" + digits + " is not a number in range");
+    }
+    return result;
 }
 
 // The op is everything before the first space; a line without a space has no arguments. Each later
@@ -224,7 +275,13 @@
             continue;
         }
         const std::size_t stop = std::min(line.find_first_of("= ", at), line.size());
-        std::string& value = step.args[line.substr(at, stop - at)];
+        const std::string key = line.substr(at, stop - at);
+        // A quote in a name is the rest of a value that ended too early.
+        if (key.empty() || key.find('"') != std::string::npos) {
+            throw StepError("no argument name at " + line.substr(at));
+        }
+        if (step.args.count(key) != 0) throw StepError("argument " + key + " is given twice");
+        std::string& value = step.args[key];
         at = stop;
         // readValue moves `at` past the value, including its closing quote, so the loop resumes at
         // the following space.
@@ -313,7 +370,7 @@
         const long long answer = alert.ShowMessageBox(step.text("text"), job, errorCode, pending);
         return errorCode == 0 ? answer : -1000 - errorCode;
     }
-    throw std::invalid_argument("no operation " + op);
+    throw StepError("no operation " + op);
 }
 
 AlertTest::AlertTest() { restart(); }
@@ -404,8 +461,13 @@
             result = invoke(*alert, log, step, buffers);
         }
         // Inserted at the front so that "returned" comes before export-dialog's "answers" line. A
-        // step that throws gets a "threw" line instead.
+        // step whose call throws gets a "threw" line instead.
         if (step.op != "new") out.insert(out.begin(), "returned " + std::to_string(result));
+    } catch (const StepError&) {
+        // The step is written wrongly, so it has no transcript. The capture must end first:
+        // GoogleTest allows one at a time, and the next step starts its own.
+        testing::internal::GetCapturedStdout();
+        throw;
     } catch (const std::exception& error) {
         out.push_back("threw " + escape(error.what()));
     }
@@ -454,6 +516,7 @@
     // comparison.
     ASSERT_FALSE(lines.empty()) << path;
     std::string expected, actual;
+    bool mistaken = false;  // a step of the file is written wrongly
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("  ", 0) == 0) {
@@ -463,9 +526,20 @@
         actual += line + "\n";
         expected += line + "\n";
         if (line.empty()) restart();
-        if (line.rfind("> ", 0) != 0) continue;
-        for (const auto& said : run(line.substr(2))) actual += "  " + said + "\n";
-    }
+        if (line.rfind(">", 0) != 0) continue;
+        // A mistake is reported at its line of the case file, and the steps after it still run, so
+        // that one run shows the mistakes of the whole file.
+        try {
+            if (line.rfind("> ", 0) != 0) throw StepError("a step needs a space after >");
+            for (const auto& said : run(line.substr(2))) actual += "  " + said + "\n";
+        } catch (const StepError& error) {
+            ADD_FAILURE_AT(path.c_str(), static_cast<int>(i + 1)) << error.what();
+            mistaken = true;
+        }
+    }
+    // The test has failed already, and the actual text lacks the mistaken steps: it is neither
+    // compared nor written over the file.
+    if (mistaken) return;
     // In update mode the file is overwritten with the actual text, and no comparison is made.
     if (getenv("KORRIN_UPDATE_GOLDEN") != nullptr) {
         write(path, actual);
